The BadgeTest cases that read badges from the root page are harder to read and extend than they should be. Each read pairs a row identifier with a badge tag by hand, and nothing keeps the two matched. The contents of the two lists are written out in two places, the steps that open the home list are repeated, and each return to the root page needs a separate write just before it. Please remove this repetition, so that a step states only its counts and the badge it reads. Existing checks, expected values and their order must stay as they are.

The tests on the root page know a badge by two facts: the identifier of the row whose cell holds it, and the tag it has in that cell. Today those facts travel as two loose arguments, so `shown("LockAppsID", Page::lockedCountTag)` and `shown("HideAppsID", Page::hiddenCountTag)` are spelled out at every read, and the call to `badges` in the first test repeats the first pair once more.

The pairing is fixed, but nothing in the code says so. `shown("LockAppsID", Page::hiddenCountTag)` compiles just as well. It would most likely come back as "0 badges", because `badges` keeps only views whose tag equals the one passed in, and the root page puts each tag on its own row. That failure text describes a badge missing from the page, when the real mistake is a mismatched argument in the test.

So I want one value that holds both facts. A small struct, `RowBadge`, with the members `row` and `tag`, is enough, together with two constants, `lockedBadge` and `hiddenBadge`. The tags still come from the root page's class through the `Page` alias, so no number is copied into the test. Both `badges` and `shown` then take the struct, and the matching of row and tag is written in a single spot.

An enum with a switch would also work, but it would need a function to map each case back to a row and a tag, which is more code for two constants. Two wrappers such as a locked reader and a hidden reader would hide the pair as well. They would need doubling, though, since the first test uses both the text of a badge and the badge object itself. A plain aggregate serves both uses and can be `constexpr`.

The second repetition is in the settings. `openWithCounts` builds a dictionary with `Key::Identifiers` and `Key::HiddenApplications`, and the middle step of the first test builds the same shape again with other numbers. I put that shape into `listsOf(locked, hidden)`, next to `entries`, which it calls for each list. The result is a `foundation::Dictionary`, the type that `writeSettings` already takes.

The third repetition is the opening. `openWithCounts` launches Settings, writes, opens the home list and advances the clock by 0.1. `MissingListsCountNothing` performs the same first three steps by hand, but it then removes `Key::Identifiers` before it advances. It cannot use `openWithCounts` as it stands, both because of the written values and because the clock moves too early for it.

That is why the shared helper, `openWith`, takes the changes to write and stops after `openHomeList()`. Each test advances the clock itself. I considered leaving the advance inside and giving the missing-list test a hook or a flag, but a parameter that exists for one caller is worse than one visible `advance(0.1)` in each test. The place of that call is part of what the missing-list test sets up, so it should be readable there.

The last pair of steps that belong together is the write followed by `returnToRootPage()`. In the first test that function is called twice, and each time a `writeSettings` call stands directly before it. I fold the two into `returnWith(changes)`, which writes first and then pushes and pops a page exactly as now. The order matters, because a changed setting reaches a badge when the page comes on screen again. With the write inside the helper, a new step cannot get that order wrong.

Take the opening step with 2 locked and 0 hidden entries. Under the present lines, `openWithCounts(2, 0)` writes a list of two entries and an empty list, and the two reads expect "2" and "hidden". Under the new lines, `openWith(listsOf(2, 0))` writes the same two values, `advance(0.1)` follows, and `shown(lockedBadge)` and `shown(hiddenBadge)` pass the same row and tag to the same lookup. The expected texts are still "2" and "hidden".

The last step of that test is the one where a careless simplification would lose something. It writes only `Key::Identifiers`, as an empty array, and expects the locked badge to be "hidden" while the other one still shows "1". If I used `listsOf(0, 1)` there, the texts would probably match, but the test would no longer show that a list left unwritten keeps its count. So this step passes its one-entry dictionary to `returnWith` directly, and the comment above it stays true.

There is one small shift in evaluation. The dictionary for the opening is now built before `launchSettings()` runs, where today it is built after. `entries` only assembles values, and `listsOf` only puts two of those into a dictionary, so neither depends on a running process. The write itself still happens after the launch and before the home list opens.

I do not want to merge the two reads of a step into one helper that checks both badges. It would save a few lines, but a failed `EXPECT_EQ` inside a helper reports the helper's line, so a trace would be needed to find the step. It would also fit `MissingListsCountNothing` badly, since that test reads the locked badge alone. Keeping one `EXPECT_EQ` per badge leaves each failure at the line that states the expectation.

Inside `badges` the vector type is spelled in full twice, once as the return type and once for `found`. Since I am changing that signature anyway, I name the type `Badges`, which lets the signature fit what it says. The function still returns all the matches rather than the first, because `shown` depends on the number: anything other than one match is reported as text such as "2 badges", and that is how a badge added twice is caught.

What the tests should pin down is what they pin down now, so no new case is needed. The sequence for the two rows remains "2" and "hidden", then "12" and "1", then "hidden" and "1", and the frame, the clear background and the font are still checked on the badge from `badges(lockedBadge)`. The missing-list test still has to expect "hidden" after the key is removed. All the helpers involved belong to this fixture or its unnamed namespace, so no other test should be affected.

@@ -18,6 +18,15 @@
 using kestrum::MNESliderValuePopupView;
 using Page = kestrum::KestrumProSettingsAppDelegate;
 
+// A count badge of the root page: the row whose cell carries it, and its tag in that cell.
+struct RowBadge {
+    const char* row;
+    int tag;
+};
+
+constexpr RowBadge lockedBadge { "LockAppsID", Page::lockedCountTag };
+constexpr RowBadge hiddenBadge { "HideAppsID", Page::hiddenCountTag };
+
 // The bundle IDs are numbered from zero, so entries(2) holds "app0" and "app1"; entries(0) is an
 // empty array, not a missing value.
 Value entries(int count)
@@ -29,38 +38,46 @@
     return Value::array(std::move(items));
 }
 
+// The settings that give the two counted lists these lengths.
+foundation::Dictionary listsOf(int locked, int hidden)
+{
+    return { { Key::Identifiers, entries(locked) },
+        { Key::HiddenApplications, entries(hidden) } };
+}
+
 class BadgeTest : public PaneTest {
 protected:
-    // The lists are written before the home list opens, so the first count already finds them.
-    void openWithCounts(int locked, int hidden)
+    // Writes the settings before the home list opens, so the first count already finds them.
+    // The clock is left to the test, which may still change the record before it advances.
+    void openWith(const foundation::Dictionary& changes)
     {
         launchSettings();
-        writeSettings({ { Key::Identifiers, entries(locked) },
-            { Key::HiddenApplications, entries(hidden) } });
+        writeSettings(changes);
         openHomeList();
-        advance(0.1);
     }
 
-    // The badges with the tag in the row's cell (at most one is expected).
-    std::vector<std::shared_ptr<MNESliderValuePopupView>> badges(const char* row, int tag)
+    using Badges = std::vector<std::shared_ptr<MNESliderValuePopupView>>;
+
+    // The badges with the wanted tag in the wanted row's cell (at most one is expected).
+    Badges badges(const RowBadge& wanted)
     {
-        std::vector<std::shared_ptr<MNESliderValuePopupView>> found;
-        auto cell = rootPage()->cachedCellForSpecifierID(row);
+        Badges found;
+        auto cell = rootPage()->cachedCellForSpecifierID(wanted.row);
         // A row without a cached cell yields no badges, which shown() reports as "0 badges".
         if (!cell)
             return found;
         for (const auto& subview : cell->subviews()) {
             auto badge = std::dynamic_pointer_cast<MNESliderValuePopupView>(subview);
-            if (badge && badge->tag() == tag)
+            if (badge && badge->tag() == wanted.tag)
                 found.push_back(badge);
         }
         return found;
     }
 
     // "hidden", or the text the badge shows.
-    std::string shown(const char* row, int tag)
+    std::string shown(const RowBadge& wanted)
     {
-        auto found = badges(row, tag);
+        auto found = badges(wanted);
         // Any number but one comes back as text such as "2 badges", so a badge added twice fails
         // the comparison instead of passing unnoticed.
         if (found.size() != 1)
@@ -70,9 +87,11 @@
         return found.front()->text().value_or("no text");
     }
 
-    // Brings the root page on screen again, as returning from one of its pages does.
-    void returnToRootPage()
+    // Writes the settings, then brings the root page on screen again, as returning from one of
+    // its pages does; in this order the page finds the new settings when it counts.
+    void returnWith(const foundation::Dictionary& changes)
     {
+        writeSettings(changes);
         auto page = std::make_shared<prefs::ListController>();
         rootPage()->pushController(page, false);
         settingsNavigation()->popViewControllerAnimated(false);
@@ -81,37 +100,34 @@
 
 TEST_F(BadgeTest, TheRowsShowHowManyAreLockedAndHidden)
 {
-    openWithCounts(2, 0);
-    EXPECT_EQ(shown("LockAppsID", Page::lockedCountTag), "2");
-    EXPECT_EQ(shown("HideAppsID", Page::hiddenCountTag), "hidden");
-    auto badge = badges("LockAppsID", Page::lockedCountTag).front();
+    openWith(listsOf(2, 0));
+    advance(0.1);
+    EXPECT_EQ(shown(lockedBadge), "2");
+    EXPECT_EQ(shown(hiddenBadge), "hidden");
+    auto badge = badges(lockedBadge).front();
     EXPECT_EQ(badge->frame(), (gfx::Rect { 245, 11, 35, 30 }));
     EXPECT_TRUE(badge->backgroundColor().isClear());
     EXPECT_EQ(badge->font(), gfx::Font::boldSystem(18));
 
     // Returning to the page counts again and reuses the badges.
-    writeSettings({ { Key::Identifiers, entries(12) }, { Key::HiddenApplications, entries(1) } });
-    returnToRootPage();
-    EXPECT_EQ(shown("LockAppsID", Page::lockedCountTag), "12");
-    EXPECT_EQ(shown("HideAppsID", Page::hiddenCountTag), "1");
+    returnWith(listsOf(12, 1));
+    EXPECT_EQ(shown(lockedBadge), "12");
+    EXPECT_EQ(shown(hiddenBadge), "1");
 
     // A count that falls back to zero hides the badge rather than showing "0"; the other list is
     // not written here and keeps its "1".
-    writeSettings({ { Key::Identifiers, Value::array() } });
-    returnToRootPage();
-    EXPECT_EQ(shown("LockAppsID", Page::lockedCountTag), "hidden");
-    EXPECT_EQ(shown("HideAppsID", Page::hiddenCountTag), "1");
+    returnWith({ { Key::Identifiers, Value::array() } });
+    EXPECT_EQ(shown(lockedBadge), "hidden");
+    EXPECT_EQ(shown(hiddenBadge), "1");
 }
 
 TEST_F(BadgeTest, MissingListsCountNothing)
 {
-    launchSettings();
-    writeSettings({ { Key::FirstOpened, "phone" } });
-    openHomeList();
+    openWith({ { Key::FirstOpened, "phone" } });
     ASSERT_TRUE(rootPage()->removeObjectForMyKey(std::string(Key::Identifiers))
         == kestrum::SettingsWrite::Written);
     advance(0.1);
-    EXPECT_EQ(shown("LockAppsID", Page::lockedCountTag), "hidden");
+    EXPECT_EQ(shown(lockedBadge), "hidden");
 }
 
 TEST_F(BadgeTest, TheBadgeIsATranslucentPanelOverItsUpperPartWithTheNumber)
